On the level page, the lists of problems and of warnings lose the user's place whenever they are refreshed. Someone who has moved to the third problem, or scrolled down to read, is sent back to the first message, even when the refresh brings the same messages again. Anyone working through a long list must find their place each time. After a refresh, the current message should remain current if it is still there; otherwise a neighbour that survived should take over. The scroll position should follow in the same way. An unchanged list should be left alone.

Both message lists are filled by the same helper, `fill`. It calls `list->clear()`, appends one item per message, and finishes with `list->setCurrentRow(0)`. It never looks at what the list held before, so each call puts the user on the first row, whatever they were doing. The scroll position goes as well, because the cleared list starts again at its top.

This would matter little if the lists were filled once, but they are not. The main window calls `showProblems` and `showWarnings` from its status code with the messages of `CurLevel`, so a refresh probably follows many ordinary changes to the level. These lists also exist to be worked through: choosing a message emits `problemChosen` or `warningChosen` with its row, which presumably takes the user to the matter in question. Coming back to find the first row current again defeats that way of working.

Take a list of A, B, C and D with C current, in row 2. The user repairs B, and the messages become A, C and D. Today `setCurrentRow(0)` makes A current, although C is still there in row 1. With the new lines `placeIn` starts at row 2 of the old list, finds C in row 1 of the new one, and C stays current.

Now suppose C itself is the problem that was repaired, so that A, B and D remain. Today the user lands on A again. The new lines find no C, try the next message below it, which is D, and make row 2 current. That is the behaviour I want from a list of things to do: finishing one entry leads to the next. If D had been current and had vanished, nothing below it would be left, so the search goes upwards and settles on C.

When none of the old messages survives, `placeIn` returns 0, which is the present behaviour. The same holds for the first fill and for a list that showed its remark alone, because `before` is then empty and no row can lie inside it. So a list with entirely new content still opens on its first message.

A simpler rule would be to keep the row number and limit it to the new length. I decide against it because a row number means nothing once messages above it come or go. In the first example, keeping row 2 would make D current although the user was on C. Following the text of the message is more faithful, and the text is what the lists are given.

I also considered updating the list in place, taking out vanished items and inserting new ones. The view would then choose a new current item by itself each time the current one is removed, and the result would depend on the order of removals and insertions. With entirely different messages, the user could end up on the last row instead of the first. Computing the target rows beforehand and then rebuilding keeps the rule in one function that can be read on its own.

Messages with identical text need some care. I do not know that the warnings are always distinct, so `rowOfSame` counts occurrences: the second of two equal messages is matched with the second in the new list. If the old list is x, y, x with row 2 current and the new one is x, y, z, x, the result is row 3 rather than row 0. If fewer equal messages remain, the last of them is taken, which is as near as the text alone allows.

The commonest refresh probably brings the same messages again, and there the best thing is to do nothing. `fill` therefore returns early when the messages already shown equal the new ones. Selection and scroll position then survive exactly, and the items are not rebuilt for nothing. The check also requires `list->count() > 0`, because a list that has never been filled has no messages either, and it must still receive its remark when the level has none.

Comparing old and new requires reading the messages back from the items, and the remark must not be taken for one. The items already carry that distinction: a message has `Qt::UserRole` set to true, and both `chosen` handlers test it before emitting. Since the same test is now needed in a third place, I give it a name, `isMessage`, and let the two handlers use it. It has to stand above the constructor, and what the handlers emit does not change.

The scroll position is a separate matter from the current row, since a user can scroll with the wheel and leave the current message behind. I take the row at the top of the viewport with `indexAt(QPoint(0, 0))` and pass it through the same `placeIn`, so the view follows its top message by the same rule. This has to happen after `setCurrentRow`, because making a row current scrolls a visible list to it. Near the end of a list the scroll bar limits how far the message can rise, which is harmless.

Restoring the top message alone could push the current one out of view, for example when new messages appear between the two. I therefore note before the rebuild whether the current item intersects the viewport, and if it did, I scroll to its successor last with the default hint, which moves the view only as far as necessary. If the user had scrolled away from the current message, that step is left out. While the page is hidden, Qt may still bring the current row into view when the page is shown again, and I accept that.

One consequence deserves mention. `fill` does not know which level its messages belong to, so if the user switches to another level that breaks the same rule, the same message stays current there. I find that acceptable, even useful when looking at one kind of problem across levels. Telling levels apart would need more information from the callers, whose calls can stay as they are. The strings shown, the order of the messages and the flags of the remark do not change either.

A test can use a `LevelPage` directly. It should call `showProblems` with four messages, make row 2 current, and check the current row after the same list again, after a list without the second message, after one without the third, and after one with nothing in common, where row 0 is expected. The same steps belong on `showWarnings`, together with repeated texts. It should also check that an empty list on a new page yields the remark alone, and that messages arriving after the remark start at row 0. The scroll position needs a page that is actually shown and enough messages to overflow the list.

@@ -9,6 +9,16 @@
 #include <QLabel>
 
 namespace Vortalis {
+
+namespace {
+
+// Whether an item holds a message; the remark of a list without messages does not.
+bool isMessage(const QListWidgetItem *item)
+{
+    return item->data(Qt::UserRole).toBool();
+}
+
+} // namespace
 
 LevelPage::LevelPage(QWidget *parent)
     : QFrame(parent)
@@ -67,7 +77,7 @@
     problemsList->setTextElideMode(Qt::ElideNone);
     problemsLabel->setBuddy(problemsList);
     connect(problemsList, &ChoiceList::chosen, this, [this](QListWidgetItem *item) {
-        if (item->data(Qt::UserRole).toBool())
+        if (isMessage(item))
             emit problemChosen(problemsList->row(item));
     });
 
@@ -82,17 +92,77 @@
     warningsList->setTextElideMode(Qt::ElideNone);
     warningsLabel->setBuddy(warningsList);
     connect(warningsList, &ChoiceList::chosen, this, [this](QListWidgetItem *item) {
-        if (item->data(Qt::UserRole).toBool())
+        if (isMessage(item))
             emit warningChosen(warningsList->row(item));
     });
 }
 
 namespace {
 
+// The messages that a list shows, in order; empty when it holds the remark alone.
+QStringList messagesOf(const ChoiceList *list)
+{
+    QStringList messages;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem *item = list->item(row);
+        if (isMessage(item))
+            messages.append(item->text());
+    }
+    return messages;
+}
+
+// The row in `after` of the message that stands in `row` of `before`; -1 when it is gone.
+// Of messages with the same text, the second is matched with the second, and so on; when
+// fewer are left, with the last of them.
+int rowOfSame(const QStringList &before, int row, const QStringList &after)
+{
+    const QString &message = before.at(row);
+    int found = -1;
+    for (int earlier = 0; earlier <= row; ++earlier) {
+        if (before.at(earlier) != message)
+            continue;
+        const int next = int(after.indexOf(message, found + 1));
+        if (next < 0)
+            break;
+        found = next;
+    }
+    return found;
+}
+
+// The row in `after` that takes the place of `row` in `before`: that of the same message,
+// else of the nearest one below it that is still there, else of the nearest one above it,
+// else the first row.
+int placeIn(const QStringList &after, const QStringList &before, int row)
+{
+    if (row < 0 || row >= before.size())
+        return 0;
+    for (int below = row; below < before.size(); ++below) {
+        const int found = rowOfSame(before, below, after);
+        if (found >= 0)
+            return found;
+    }
+    for (int above = row - 1; above >= 0; --above) {
+        const int found = rowOfSame(before, above, after);
+        if (found >= 0)
+            return found;
+    }
+    return 0;
+}
+
 // One item per message, or the remark alone when there is none: it can be neither selected
-// nor current.
+// nor current. The user keeps their place: a list that already shows these messages is left
+// as it is, and in any other the current message and the view follow what is still there.
 void fill(ChoiceList *list, const QStringList &messages, const QString &none)
 {
+    const QStringList before = messagesOf(list);
+    // A list never filled shows no message either, but it lacks the remark.
+    if (list->count() > 0 && before == messages)
+        return;
+    const int current = placeIn(messages, before, list->currentRow());
+    const int top = placeIn(messages, before, list->indexAt(QPoint(0, 0)).row());
+    const bool currentInView =
+            list->viewport()->rect().intersects(list->visualRect(list->currentIndex()));
+
     list->clear();
     for (const QString &message : messages) {
         auto *item = new QListWidgetItem(message, list);
@@ -103,7 +173,12 @@
         remark->setFlags(Qt::ItemIsEnabled);
         return;
     }
-    list->setCurrentRow(0);
+    list->setCurrentRow(current);
+    // Making a row current may scroll to it: the view goes back to the message it began with.
+    list->scrollToItem(list->item(top), QAbstractItemView::PositionAtTop);
+    // New messages in between must not push a current message out of sight.
+    if (currentInView)
+        list->scrollToItem(list->item(current));
 }
 
 } // namespace
